The level 5 tests check the war between the purple and yellow spare builders only from the first touch up to the capture. Nothing checks that the builders hold still while the app waits for that touch, or that loading the scene again after a capture gives the lost base and road back. Please cover both. The capture case should also confirm that only one side wins and that the winner's own base keeps its colour. Its checks are hard to read, and the load case is so long that an early stop hides unrelated checks, so please make both easier to diagnose.

The capture case plays the spare builders' war from a started match to the moment one base changes hands, and it stops there. It says nothing about the two moments on either side of the war: the wait before the player touches the screen, and the fresh scene that follows a match. Both are states a player sees, and a mistake in either one leaves the present checks green.

The wait matters because the two spare builders are computer-driven. If they stopped respecting the state of the match, purple and yellow would deliver bricks and make soldiers behind the start screen, and the road could be half lost before the first touch. The capture case cannot notice this, because it begins the match straight after launching and reads the result only at the end.

The reload matters because a capture changes a lot at once. The loser's base takes the winner's material, the loser's road is switched off, and the winner's `numOfSpawnPoints` reaches 2 on both the record and the spare builder. The app scene is loaded again at the end of every match, so all of this has to come back from the authored level. If some of it survived the load, the next match would start with a base already lost.

The third weakness is in how the outcome is checked. Nearly every assertion at the end of the capture case picks its operand with `purpleWon ? ... : ...`, and the kill difference spells out the subtraction in both directions. A reader has to evaluate each ternary to learn which side is meant, and a failure message does not say who won. Two plain facts are also missing: that the other capture flag is still clear, and that the winner's own base has kept its colour.

I therefore want a small description of one side of the contested pair, which I call `Side`. It holds the team's name, base, road, record, spare builder and kill count. `purple()` and `yellow()` fill it from the live scene, and the capture case chooses `winner` and `loser` once. After that every check reads as a sentence, for example `winner.kills - loser.kills` against `killsToCapture`. A `SCOPED_TRACE` puts the winner's name on any failure.

The kill count in `Side` is a copy taken at the time of the call, while the base, road, record and builder are handles. The capture case takes both sides only after the fighting has stopped, so the copy is current. The reload case must not keep a `Side` across the load, because its handles would read as none afterwards. For that reason the shared check calls `purple()` and `yellow()` itself each time it runs.

That shared check is `ExpectNoWarYet`. It states the condition before any fighting: neither capture flag set, no kills, no soldiers numbered by `cornermenID`, one spawn point on each record and builder, each base in its own material, and both roads active at full length. It also expects each builder to be in `PlayState::GoToCollect`. Using the same check for the waiting case and the reload case makes both mean the same thing by an untouched level.

For the waiting case I launch, run the check, advance 1200 frames of 1/60 s, and run it again. That is 20 game seconds without input, which gives a builder that ignored the match state time to leave `GoToCollect`. I only require that `gameState` is not `GameState::Start`. The point is that the match has not begun, and the exact idle value is not this case's concern.

For the reload case I play a real capture first, because setting the flags by hand would leave out the changed material and the disabled road. I record the purple road's length before the fight and compare it after the load. This is stronger than comparing the road only with `purpleToYellowRoadFlt`, which belongs to the newly loaded manager. I also check that `currentLevel` is still 5, since otherwise the comparison would be made on a different map.

Two cases now need the same war, so its set-up moves into the fixture. `LaunchWar` keeps seed 4 and the 1e6 base life, and `FightUntilCapture` keeps the 1/60 s tick and the limit of 120 game seconds. It returns the elapsed game time, so the existing bound of 90 seconds still applies to the same quantity. I leave the assertion about a missing capture in the cases, because a fatal gtest assertion needs a function that returns void.

As an example, take a contested road of length 20. With `kRoadStep` at 2.5, `killsToCapture` is 8. Suppose purple wins with 11 kills against 3. The present lines compare 11 with 8 and then 11 - 3 with 8, and both pass; the new lines do the same through `winner` and `loser`. If `yellowCapturedPurple` were also set at that moment, the present lines would still take purple as the winner and never look at the second flag, whereas the new lines fail on it.

A second example is the colour of the bases. When purple wins, the present lines require `yellowBase` to be `basePurple` and do not look at `purpleBase`. A capture step that swapped the two materials would leave `purpleBase` as `baseYellow` and still pass. The new lines require both bases to carry `basePurple`, so a swap is caught. The same holds with the names exchanged when yellow wins.

The load case has a different problem. It checks the builder records, the roads, the contested pair and the spare builders in one body, and the loop over the road pairs uses `ASSERT_TRUE`. One missing road therefore ends the whole case, and nothing is learned about the spare builders. I split it at its existing comments into four cases that each launch the level, and I keep all of its assertions. The first case needs a narrower name, since it now covers only the load itself and the builder records.

I considered running the war under several seeds to see both teams win. Nothing here says which seed favours which team, or that every seed finishes within the limit, so such a case would rest on a guess. Checking the sides symmetrically gives most of the benefit without it. The cost of the new cases is one more simulated war, 20 idle game seconds and a few extra scene loads, which I think is fair for the two moments they cover.

@@ -1,6 +1,7 @@
 // The four-base map (level 5) on the shipped app scene: it loads through the level loader with
 // every piece the capture rules and the spare builders use, and in play the purple and yellow
-// builders send soldiers down their road until one base falls.
+// builders send soldiers down their road until one base falls. They wait for the first touch to
+// do so, and a fresh load of the scene gives the lost base back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +52,25 @@
     test::TickFrames(*world, 1, 0.02);
     ASSERT_EQ(match().gameState, GameState::Start);
   }
+  // A started match whose two main bases outlast the test, so it runs on for as long as the
+  // spare builders' war takes.
+  void LaunchWar() {
+    Launch(4);
+    for (const char* base : {"BlueBase", "GreenBase"})
+      Get<Nexus>(base).life = 1e6f;
+    Start();
+  }
+  // Plays until purple or yellow loses its base, at most kWarLimit; returns the game seconds.
+  static constexpr double kWarLimit = 120;
+  double FightUntilCapture() {
+    MyGameManager& m = match();
+    double began = world->time().time, took = 0;
+    while (!m.purpleCapturedYellowBase && !m.yellowCapturedPurple && took < kWarLimit) {
+      world->Tick(1.0 / 60);
+      took = world->time().time - began;
+    }
+    return took;
+  }
   MyGameManager& match() { return *world->FindObjectOfType<MyGameManager>(); }
   template <class T>
   T& Get(std::string_view name) {
@@ -63,12 +83,46 @@
     return Require(base->GetComponent<MeshRenderer>()).material.name;
   }
 
+  // One side of the contested pair; the kills are those recorded so far.
+  struct Side {
+    std::string name;
+    NodeRef base, road;
+    Ref<AIManager> record;
+    Ref<AIYedek> builder;
+    int kills;
+  };
+  Side purple() {
+    MyGameManager& m = match();
+    return {"Purple",          m.purpleBase,      m.purpleToYellowRoad,
+            m.purpleAIManager, &spare("Purple"), world->FindObjectOfType<KillRecorder>()->purpleKills};
+  }
+  Side yellow() {
+    MyGameManager& m = match();
+    return {"Yellow",          m.yellowBase,      m.yellowToPurpleRoad,
+            m.yellowAIManager, &spare("Yellow"), world->FindObjectOfType<KillRecorder>()->yellowKills};
+  }
+  // The contested pair before any fighting: each base in its own colour, both roads whole.
+  void ExpectNoWarYet() {
+    EXPECT_FALSE(match().purpleCapturedYellowBase || match().yellowCapturedPurple);
+    for (const Side& s : {purple(), yellow()}) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(s.kills, 0);
+      EXPECT_EQ(s.builder->playState, PlayState::GoToCollect);
+      EXPECT_EQ(s.builder->cornermenID, 0);
+      EXPECT_EQ(s.builder->numOfSpawnPoints, 1);
+      EXPECT_EQ(s.record->numOfSpawnPoints, 1);
+      EXPECT_EQ(material(s.base), "base" + s.name);
+      EXPECT_TRUE(s.road->activeSelf());
+      EXPECT_FLOAT_EQ(s.road->node().localScale().x, match().purpleToYellowRoadFlt);
+    }
+  }
+
   LogCapture log;
   std::filesystem::path settingsFile;
   std::unique_ptr<World> world;
 };
 
-TEST_F(FourBaseMap, LoadsAsLevelFiveWithEveryPieceTheCaptureRulesUse) {
+TEST_F(FourBaseMap, LoadsAsLevelFiveWithTheBuilderRecordsTheCaptureRulesUse) {
   Launch(1);
   GameManager& gm = *world->FindObjectOfType<GameManager>();
   EXPECT_EQ(gm.currentLevel, 5);
@@ -88,7 +142,11 @@
   }
   EXPECT_EQ(m.purpleAIManager->midMan, MidMan::Purple);
   EXPECT_EQ(m.yellowAIManager->midMan, MidMan::Yellow);
-
+}
+
+TEST_F(FourBaseMap, TheTwoRoadsOfEveryPairMeet) {
+  Launch(1);
+  MyGameManager& m = match();
   // Every road has its FP node, and the two roads of a pair meet at the same point.
   struct Pair {
     NodeRef road, fp, otherRoad, otherFp;
@@ -102,7 +160,11 @@
     EXPECT_LT(Distance(p.fp->node().position(), p.otherFp->node().position()), 1e-3f)
         << p.road->name();
   }
-
+}
+
+TEST_F(FourBaseMap, TheContestedPairIsLaidOutForTheCaptureStep) {
+  Launch(1);
+  MyGameManager& m = match();
   // The contested pair lies as the capture step assumes: a unit of x scale is a unit along
   // world z, purple towards negative z, and each road runs from its own base to the meeting
   // point.
@@ -124,7 +186,10 @@
   EXPECT_EQ(m.yellowBaseMat.name, "baseYellow");
   EXPECT_TRUE(m.playerCornerManGO && m.greenCornerManGo && m.yellowCornerManGO &&
               m.purpleCornerManGO);
-
+}
+
+TEST_F(FourBaseMap, TheSpareBuildersLoadReadyToCollect) {
+  Launch(1);
   // The two spare builders, each with its own towers, spawn points and soldiers.
   for (auto [team, mid] :
        {std::pair{"Purple", MidMan::Purple}, std::pair{"Yellow", MidMan::Yellow}}) {
@@ -141,6 +206,14 @@
   EXPECT_EQ(&battle.yellowBuilder.Get(), &spare("Yellow"));
 }
 
+TEST_F(FourBaseMap, TheSpareBuildersWaitForTheFirstTouch) {
+  Launch(1);
+  ExpectNoWarYet();
+  test::TickFrames(*world, 1200, 1.0 / 60);  // 20 s on the start screen
+  EXPECT_NE(match().gameState, GameState::Start);
+  ExpectNoWarYet();
+}
+
 TEST_F(FourBaseMap, TheBlueAndGreenMatchIsStillLostWhenThePlayerDoesNothing) {
   Launch(1);
   Start();
@@ -151,40 +224,49 @@
 }
 
 TEST_F(FourBaseMap, TheSpareBuildersFightOverTheirRoadUntilABaseIsCaptured) {
-  Launch(4);
-  // Both main bases outlast the test, so the match runs on for as long as it takes.
-  for (const char* base : {"BlueBase", "GreenBase"})
-    Get<Nexus>(base).life = 1e6f;
-  Start();
-  MyGameManager& m = match();
-  KillRecorder& battle = *world->FindObjectOfType<KillRecorder>();
+  LaunchWar();
+  MyGameManager& m = match();
   // Each kill moves the meeting point a step; a road is lost once it has no length left.
   constexpr float kRoadStep = 2.5f;
   int killsToCapture = int(std::ceil(m.purpleToYellowRoad->node().localScale().x / kRoadStep));
   ASSERT_FLOAT_EQ(m.yellowToPurpleRoad->node().localScale().x,
                   m.purpleToYellowRoad->node().localScale().x);
-  double until = world->time().time + 120;
-  while (!m.purpleCapturedYellowBase && !m.yellowCapturedPurple && world->time().time < until)
-    world->Tick(1.0 / 60);
-  double took = 120 - (until - world->time().time);
-  ASSERT_TRUE(m.purpleCapturedYellowBase || m.yellowCapturedPurple) << "no capture in 120 s";
+  double took = FightUntilCapture();
+  ASSERT_TRUE(m.purpleCapturedYellowBase || m.yellowCapturedPurple)
+      << "no capture in " << kWarLimit << " s";
   EXPECT_EQ(m.gameState, GameState::Start);
   EXPECT_LT(took, 90);  // well inside a match: the spare builders' war is seen in play
 
+  // Only one side won.
+  bool purpleWon = m.purpleCapturedYellowBase;
+  EXPECT_FALSE(purpleWon && m.yellowCapturedPurple);
+  Side winner = purpleWon ? purple() : yellow();
+  Side loser = purpleWon ? yellow() : purple();
+  SCOPED_TRACE(winner.name + " won");
+
   // Both builders delivered and made soldiers, and the kills were recorded on both sides.
-  EXPECT_GT(spare("Purple").cornermenID, 0);
-  EXPECT_GT(spare("Yellow").cornermenID, 0);
-  bool purpleWon = m.purpleCapturedYellowBase;
-  EXPECT_GE(purpleWon ? battle.purpleKills : battle.yellowKills, killsToCapture);
-  EXPECT_EQ((purpleWon ? battle.purpleKills - battle.yellowKills
-                       : battle.yellowKills - battle.purpleKills),
-            killsToCapture);
-  EXPECT_EQ(material(purpleWon ? m.yellowBase : m.purpleBase),
-            purpleWon ? "basePurple" : "baseYellow");
-  EXPECT_FALSE((purpleWon ? m.yellowToPurpleRoad : m.purpleToYellowRoad)->activeSelf());
-  EXPECT_EQ((purpleWon ? m.purpleAIManager : m.yellowAIManager)->numOfSpawnPoints, 2);
-  EXPECT_EQ(spare(purpleWon ? "Purple" : "Yellow").numOfSpawnPoints, 2);
-  EXPECT_EQ(spare(purpleWon ? "Yellow" : "Purple").numOfSpawnPoints, 1);
+  EXPECT_GT(winner.builder->cornermenID, 0);
+  EXPECT_GT(loser.builder->cornermenID, 0);
+  EXPECT_GE(winner.kills, killsToCapture);
+  EXPECT_EQ(winner.kills - loser.kills, killsToCapture);
+  // Both bases now wear the winner's colour.
+  EXPECT_EQ(material(winner.base), "base" + winner.name);
+  EXPECT_EQ(material(loser.base), "base" + winner.name);
+  EXPECT_FALSE(loser.road->activeSelf());
+  EXPECT_EQ(winner.record->numOfSpawnPoints, 2);
+  EXPECT_EQ(winner.builder->numOfSpawnPoints, 2);
+  EXPECT_EQ(loser.builder->numOfSpawnPoints, 1);
+}
+
+TEST_F(FourBaseMap, LoadingTheSceneAgainAfterACaptureGivesTheLostBaseBack) {
+  LaunchWar();
+  float roadLength = purple().road->node().localScale().x;
+  FightUntilCapture();
+  ASSERT_TRUE(match().purpleCapturedYellowBase || match().yellowCapturedPurple);
+  ASSERT_TRUE(world->LoadSceneNow("1"));
+  EXPECT_EQ(world->FindObjectOfType<GameManager>()->currentLevel, 5);
+  ExpectNoWarYet();
+  EXPECT_FLOAT_EQ(purple().road->node().localScale().x, roadLength);
 }
 
 }  // namespace
